An armed failure always hits the very next call of the named function. A test therefore cannot make a later call fail when the code under test makes several calls in a row, and handling of a failure after partial success stays hard to reach. Let arm_failure() accept "<name>@<n>" to fail the n-th call from then on, returning 1 when n is not a positive int. Plain names keep working as today.

Today the armed set holds only names. injected() looks the function up under the lock and, once it finds the name, erases it straight away, so an arming can only mean the next call. That is enough when a test makes each call itself, because it can arm between calls. It is not enough when one operation under test calls the same function in a loop: the first call fails, and the path where two calls succeed and the third fails is never taken.

The missing piece is a number kept with each name, so I turn names into an unordered_map from the name to the count of calls that still pass. injected() decrements a positive count and returns false, and it erases the entry only when the count is already 0. I keep the signature of arm_failure() and put the number in the text, because dll_main.cpp already hands a name to arm_failure() and the header does not have to change. Keeping one entry per name also means that the map's size still equals the number of armings, so the atomic count needs no new rule. Storing several armings per function would break that and would blur what the return value 2 means.

Take "TleAddSatFrArray@3". At present std::find compares the whole string with the injectable list, finds no such entry, and arm_failure() returns 1. With the new form the name is stored with 2, the first two calls pass and bring the value to 0, and the third call erases the entry and fails. Plain "TleAddSatFrArray" is stored with 0, so the next call fails exactly as it does now.

The number needs strict parsing. std::from_chars leaves its output untouched on overflow or when there are no digits, so starting from 0 and requiring at least 1 refuses "KepToEqnx@", "KepToEqnx@0", "KepToEqnx@-2" and a number too large for int. Comparing the returned pointer with the end refuses "KepToEqnx@3x". All of these return 1, as an unknown name does, and the suffix is removed before the list lookup, so an unknown name with a valid number is still refused. Arming a name that is already waiting returns 2 whatever number is given, and the earlier number stays. The empty string still clears everything, pending counts included.

One cost is that a waiting name keeps the atomic count above zero, so calls take the lock until the arming fires or is cleared; that is acceptable for a test facility. The calls are counted for the whole process, not per thread, because the map is shared. A test should pin down that "@3" gives two normal calls, one failure and then a normal call, that "@1" behaves like the plain name, that the malformed numbers return 1 and arm nothing, and that a second arming returns 2 without moving the failing call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of armed function names under one mutex, with an atomic count that tracks the
  * set's size so that the usual unarmed call of injected() costs a single relaxed load.
- * arm_failure() adds a name only when it is in the fixed injectable list. injected() removes a
- * matching name under the lock, which makes each arming fire once, and then writes the last-error
+ * arm_failure() adds a name only when it is in the fixed injectable list: "<name>" arms the next
+ * call of the function, "<name>@<n>" the n-th call from then on. injected() counts the calls of a
+ * matching name under the lock and removes the name at the call that is to fail, which makes each
+ * arming fire once, and then writes the last-error
  * text. The set lives in a heap object that is never freed, and its mutex takes part in the fork
  * handling.
  */
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/last_error.hpp"
 
@@ -42,7 +45,8 @@
 
 struct Armed {
   std::mutex mutex;
-  std::unordered_set<std::string> names;
+  // Each armed name with the number of calls that still pass before the one that fails.
+  std::unordered_map<std::string, int> names;
 };
 
 // Never destroyed: releases during interpreter shutdown still reach it.
@@ -64,6 +68,11 @@
     std::lock_guard lock(a.mutex);
     auto it = a.names.find(std::string(function));
     if (it == a.names.end()) return false;
+    // Armed for a later call: this one passes, and the name stays in the set.
+    if (it->second > 0) {
+      --it->second;
+      return false;
+    }
     // Erasing consumes the arming: the next call of the same function runs normally unless it is
     // armed again.
     a.names.erase(it);
@@ -85,12 +94,22 @@
     a.names.clear();
     return 0;
   }
+  int call = 1;
+  if (const auto at = function.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = function.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    // from_chars leaves `call` at 0 when there are no digits or the number does not fit, so both
+    // are refused together with zero and negative numbers.
+    call = 0;
+    if (std::from_chars(digits.data(), end, call).ptr != end || call < 1) return 1;
+    function = function.substr(0, at);
+  }
   // Unknown names are rejected before the set is touched, so the count only ever covers injectable
   // functions.
   if (std::find(std::begin(kInjectable), std::end(kInjectable), function) == std::end(kInjectable)) return 1;
   // emplace reports false for a name that is already in the set; the call then returns 2 and
-  // leaves the count unchanged.
-  if (!a.names.emplace(function).second) return 2;
+  // leaves the count and the earlier arming unchanged.
+  if (!a.names.emplace(function, call - 1).second) return 2;
   g_armed_count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
